The screen reader tests compare the stored name of each place only with its content panel. A circle of a place could therefore announce a wrong or empty name, or the popup could open under another title, without the per-place cases noticing. The card name that the board picture takes is also tested with both names set only when the second one is in use. Please cover the names as well: every circle of a place before and after its popup opens, the popup's caption, and the board picture when the first card name applies. Users find their way by these names.

The table in this test pairs each place with a `PlaceName` and a `Text`. The comment on `PlaceName` says that it is the accessible name expected of the place's content panel, and the opening comment promises the same: circles describe their place, panels are named after it. So the per-place cases hold the name against the panel alone. A screen reader user meets the circle first, though, and its name is what tells one place from another before any description is read.

The popup has a similar gap. Its caption is what a reader normally announces when the window takes the focus, so it should say the same thing as the circle that opened it. I know that the highlight returns its display title as its accessible name, and that the popup is captioned with the place's title without accelerator marks. One expected string per place therefore serves the circle, the panel and the popup, and the table needs no new column.

For the first entry, `Spot::Upstream` with "Upstream Connector", suppose that one circle of the group reads an empty name. The panel check still compares the panel with "Upstream Connector" and passes, because it never asks that circle. With the new case, `Read(circle, QAccessible::Name)` gives "" where "Upstream Connector" is expected, and the case fails. `SCOPED_TRACE` adds the component name of the circle, so the failure says which member of the group is wrong. When everything is right, each circle reads "Upstream Connector" and so does `popup->Caption()`.

I read the names in two loops, one before `MoveOnto` and one with the popup open. A name that changes when the popup is built would otherwise slip through, and it would confuse a user who returns from the popup to the board. Between the loops, the popup is fetched and asserted to exist. Without that assertion, a page that fails to open the popup would lead to a null dereference at the caption, and the second loop would claim to test a state that was never reached.

I prefer a separate parameterised test to extra expectations inside the description test. A wrong name and a wrong description are different faults, and with separate tests the failing test's name already says which one occurred. I also prefer `Caption()` to the accessible name of the popup window. How the toolkit derives a top-level window's accessible name is probably its own affair, whereas the caption is the value that the kit itself sets for the place.

The board picture has a one-sided check. The present comment says that with `SetUseCardNameB(true)` name B is taken even though name A is set as well. A supporter that preferred name B whenever it is set would satisfy that. With "Card A", "Card B" and the flag false, such a supporter would name the picture "Card B", while the new case expects "Card A". Together the two cases show that the flag makes the choice, and not the mere presence of a second name.

In that new case I set the flag to false explicitly instead of relying on what the layout leaves there. The case then states its whole input, and a later change to the stored layout cannot quietly turn it into a repeat of its neighbour. Both names and the flag are set before `BuildWindows`, because the supporter builds its windows only once and names the picture during that build.

Some comments have to follow. The opening summary should say that circles and popups are named after their place, the `PlaceName` comment should list what is expected to carry the name, and the remark that every table entry runs all three tests becomes wrong with a fourth parameterised test. No helper is needed, since `Read` already returns "(no interface)" for a control without an accessible interface. That gives a readable mismatch for names just as it does for descriptions.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the hub board page before and after a popup opens: each
-// circle describes its place with its panel's whole text, the board picture is an image named
-// after the card, each content panel is named after its place, and the popup's text box reads
-// its text. The expected texts are those of the stored layout (assets/template.lfm).
+// circle is named after its place and describes it with its panel's whole text, the board
+// picture is an image named after the card, each content panel and each popup is named after
+// its place, and the popup's text box reads its text. The expected texts are those of the
+// stored layout (assets/template.lfm).
 
 #include "BackendProbe.h"
 #include "HubPage.h"
@@ -23,12 +24,13 @@
     // Suffix of the instantiated test's name, so it holds no spaces, unlike PlaceName.
     const char* Name;
     Spot Place;
-    // The accessible name expected of the place's content panel.
+    // The accessible name expected of each circle of the place and of its content panel, and
+    // the caption expected of its popup.
     const char* PlaceName;
     const char* Text;
 };
 
-// Each of the five entries runs all three ReaderDescription tests below.
+// Each of the five entries runs all four ReaderDescription tests below.
 const PlaceText kPlaces[] = {
     {"Upstream", Spot::Upstream, "Upstream Connector",
      "The \"upstream\" USB port has a USB 3.1 type B socket."},
@@ -74,6 +76,24 @@
     ASSERT_NE(Page.Popup(p.Place), nullptr);
     for (TBoardHighlight* circle : Page.Members(p.Place)) {
         EXPECT_EQ(Read(circle, QAccessible::Description), p.Text) << "with the popup open";
+    }
+}
+
+// The popup's caption must repeat the name of the circles, so that the user hears one name for
+// the place on the board and in the popup.
+TEST_P(ReaderDescription, EveryCircleAndThePopupAreNamedAfterThePlace) {
+    const PlaceText& p = GetParam();
+    for (TBoardHighlight* circle : Page.Members(p.Place)) {
+        SCOPED_TRACE(circle->Name().toStdString());
+        EXPECT_EQ(Read(circle, QAccessible::Name), p.PlaceName) << "before the popup opens";
+    }
+    Page.MoveOnto(Page.Members(p.Place).front());
+    TPopupForm* popup = Page.Popup(p.Place);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Caption(), p.PlaceName);
+    for (TBoardHighlight* circle : Page.Members(p.Place)) {
+        SCOPED_TRACE(circle->Name().toStdString());
+        EXPECT_EQ(Read(circle, QAccessible::Name), p.PlaceName) << "with the popup open";
     }
 }
 
@@ -148,6 +168,17 @@
     EXPECT_EQ(Read(board, QAccessible::Name), "KP4-SS-30");
 }
 
+// With SetUseCardNameB(false), name A is taken even though name B is set as well. The flag is
+// set here, so that the case does not rest on the layout's value.
+TEST_F(BoardPictureName, TakesCardNameAWhileNameBIsNotInUse) {
+    TSetupSupporter* sup = Page.Form->SetSup;
+    sup->SetCardNameA(QStringLiteral("Card A"));
+    sup->SetCardNameB(QStringLiteral("Card B"));
+    sup->SetUseCardNameB(false);
+    sup->BuildWindows();
+    EXPECT_EQ(Read(Page.Board(), QAccessible::Name), "Card A");
+}
+
 // With SetUseCardNameB(true), name B is taken even though name A is set as well.
 TEST_F(BoardPictureName, TakesTheCardNameTheSupporterUses) {
     TSetupSupporter* sup = Page.Form->SetSup;
